The inverse transforms pick a 2x2 or 4x4 corner path when the non-zero region is small, but that path saves no arithmetic. It copies the corner into a zeroed block and runs the full transform, so all the zero rows and coefficients are still multiplied. Small regions are exactly where the shortened paths should pay off. The corner paths should do only the work that their corner needs, for every block size that has one. Output must stay bit-exact, coefficients outside the corner must still be ignored, and in-place calls must keep working.

The corner branch of inverseTransform is a shortcut in what it reads, not in what it computes. It declares a zeroed corner array of H rows by W samples, copies n by n coefficients into it one at a time with load16, and hands the array to inverseFull. From there the block is treated like any other: every row goes through rowPass and every column through the complete columnPass. The region has told us that most of the block is zero, and the code uses this only to decide what to copy.

The waste can be counted from the code. For an 8x8 block, rowPass runs eight times. With the four coefficient pairs that rowTimesMatrix takes and two halves of the output, that is 64 multiply-adds. columnPass then needs two for t0 and t1, two for u0 and u1 and eight for the odd part, so twelve per half and 24 in total. A 2x2 corner therefore costs 88 multiply-adds, the same as a dense block, plus the copy. The copy has a cost of its own, since it writes 16-bit values that are immediately read back as whole rows, and a processor typically cannot forward several small stores into one wide load.

What makes a shorter form possible is that a zero row stays zero through the row pass. Its sum is 0, the rounding term makes it 4, and 4 >> 3 is 0. The rows below the corner therefore contribute nothing to the column pass and need not exist at all. Within a row, the coefficients to the right of the corner contribute nothing to the sum either, so only the leading pairs have to be multiplied.

I want one kernel for the full transform and the corners, parameterised at compile time by the number of leading columns C and leading rows R that can be non-zero. inverseFull becomes the case C = W and R = H, and it keeps its name and signature because the header declares it and it is explicitly instantiated for other units. The corner case is the same kernel with C = R = 2 or 4. Loading, row pass, column pass and storing then have one order and one place, and the compiler removes the terms that a given size does not have.

The obvious alternative is hand-written functions for each size and corner. That would mean separate code for 4x4 with a 2x2 corner, 8x8 with both corners, and 4x8 and 8x4 with a 4x4 corner, each repeating the load and store code. Another alternative is to keep the zeroed copy and only skip rows in the row pass. That saves part of the row work, but it leaves the copy and the whole column pass in place. I prefer the shared kernel because the rounding and the final loop over the 8-high outputs are then written once.

For the row pass, rowTimesMatrix always walks over all pairs of a row, and it lives in a shared header that I do not want to touch for this. I use a small local helper that adds one pair of coefficients using the existing kBasisPairs table. A corner of 2 needs pair 0, and a corner of 4 in an 8-wide block needs pairs 0 and 1. When C equals W, rowPass keeps calling rowTimesMatrix, so the full path does the same row arithmetic as before. The rounding term 4 and the saturating pack are shared by all forms.

For the column pass with H = 4 and only two rows, e[2] is zero, so the 16-bit sum and difference a and b are both e[0]. One multiply-add gives both t0 and t1. The odd part shrinks to 22 e[1] and 10 e[1]. The wrapping of the 16-bit adds, which the comment there is careful about, cannot occur in this form, because adding or subtracting zero never leaves the range. The wrap therefore matters only in the complete form, and its comment belongs there.

For H = 8 there are two short forms. With four rows, e[4] to e[7] are zero, so the even part is 12 e[0] + 64 plus or minus 16 e[2] or 6 e[2], and the odd part keeps only the e[1] and e[3] products. With two rows, all four even values are 12 e[0] + 64, and the odd part is e[1] times 16, 15, 9 and 4. Those weights are columns 0 to 3 of rows 1 to 3 of kT8. They are literals as in the complete form, so the comment at the table has to say that both forms carry them.

A 4x4 block with region {2, 2} shows that the numbers agree. Let the first row start with 100 and 20, and the second with 8 and 0. Both versions get 268 for sample 0 of the first row, from (1700 + 440 + 4) >> 3, and 17 for the second row, from (136 + 4) >> 3. In column 0 the present code forms a and b as 268 plus or minus 0, while the new form uses 268 directly. Either way t0 and t1 are 4620, and the odd terms are 374 and 170. The four outputs of that column are 39, 37, 34 and 33 in both.

The lower half of an 8-high block deserves its own example, because it rounds with 65 instead of 64. Take an 8x8 block with region {2, 2}, coefficient 2 at the top left and 50 directly below it. The row pass gives 3 and 75. For output row 6 the even part is 36 + 64 = 100 and the odd part is 15 * 75 = 1125, so the difference is -1025. With the extra 1 this is -1024, and the result is -8; without it the result would be -9. The short forms only fill p and o and leave the final loop alone, so they get -8 as today.

What is read from the source must not change. The present code reads exactly the n by n corner, and a value outside it, whatever the source holds, has no influence. The new kernel loads 2 * C bytes per row with loadBytes and stops after R rows. For a corner of 2 that is four bytes from each of two rows, which are the same coefficients as now. loadBytes leaves the upper lanes zero and makes no alignment demand, so odd steps such as the 17 bytes used for a 4x4 region in an 8x4 block remain fine.

In-place operation currently relies on the zeroed copy in the corner case and on the array e in the full case. With the copy gone, e carries that duty for both: all R rows are loaded and passed through rowPass before the first storeRow. The C1IR functions pass the same pointer as source and destination, so this order has to hold, and I keep the comment that states it at the top of the kernel.

The gain follows from the same count. An 8x8 block with a 2x2 corner needs four multiply-adds in the row pass and five per half in the column pass, so 14 instead of 88. With a 4x4 corner it needs 16 plus 14, so 30. A 4x4 block with a 2x2 corner goes from 12 to 5. In the 8x4 size all four rows are in use, so only the row pass shrinks, from 32 to 16, while in the 4x8 size the column pass and the number of rows shrink. These are operation counts and not timings, so a benchmark with small regions is still worth having.

A test should compare each corner size with ref::inverseFull applied to a copy whose coefficients outside the corner are cleared, with random and with extreme 16-bit values, so that the saturation of the row pass is reached. It should also put non-zero values outside the corner and expect them to be ignored, and run the in-place functions against the two-buffer ones. The example with coefficients 2 and 50 is a good fixed case, because it fails as soon as a short form loses the extra rounding in the lower rows.

@@ -1,4 +1,6 @@
-// Inverse transforms: the integer transform with its shortened paths.
+// Inverse transforms: the integer transform with its shortened paths. The full transform and the
+// corner paths share one kernel that knows at compile time how many leading columns and rows can
+// be non-zero.
 #include "core/arith.h"
 #include "core/checks.h"
 #include "vc1/transform.h"
@@ -13,8 +15,8 @@
 // outputs by one add and one subtract.
 constexpr int16_t kT4[4][4] = {{17, 17, 17, 17}, {22, 10, -10, -22}, {17, -17, -17, 17}, {10, -22, 22, -10}};
 // The same symmetry holds here: even rows mirror with equal sign, odd rows with opposite sign. The
-// column pass below has these weights written in as literals, so a change to the table must be
-// made there too.
+// column pass below has these weights written in as literals, in its complete form and again in the
+// short ones, so a change to the table must be made there too.
 constexpr int16_t kT8[8][8] = {{12, 12, 12, 12, 12, 12, 12, 12},     {16, 15, 9, 4, -4, -9, -15, -16},
                                {16, 6, -6, -16, -16, -6, 6, 16},     {15, -4, -16, -9, 9, 16, 4, -15},
                                {12, -12, -12, 12, 12, -12, -12, 12}, {9, -16, 4, 15, -15, -4, 16, -9},
@@ -44,50 +46,94 @@
 template <int N>
 constexpr PairTable<N> kBasisPairs = makePairs<N>([](int k, int j) { return basis<N>(k, j); });
 
-// Row pass of one row: E[j] = sat16((sum_k D[k] T[k][j] + 4) >> 3).
-template <int W>
+// Adds the products of coefficients 2 S and 2 S + 1 of row d to lo and hi: one step of
+// rowTimesMatrix.
+template <int W, int S>
+inline void addPair(__m128i d, __m128i& lo, __m128i& hi) {
+  const auto& v = kBasisPairs<W>.v[S];
+  // The pair is 32-bit lane S of d; 0x55 S repeats it in all four lanes.
+  const __m128i pair = _mm_shuffle_epi32(d, 0x55 * S);
+  lo = _mm_add_epi32(lo, _mm_madd_epi16(pair, _mm_load_si128(reinterpret_cast<const __m128i*>(v[0]))));
+  if constexpr (W == 8)
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(pair, _mm_load_si128(reinterpret_cast<const __m128i*>(v[1]))));
+}
+
+// Row pass of one row: E[j] = sat16((sum_k D[k] T[k][j] + 4) >> 3), summed over k < C. C is W, or 2
+// or 4 when the coefficients after those are zero.
+template <int W, int C>
 inline __m128i rowPass(__m128i d) {
   // 4 is half of the divisor 8, for rounding. With W = 4 hi keeps just this 4, which shifts to 0,
   // so the unused upper lanes are zero.
   __m128i lo = _mm_set1_epi32(4), hi = lo;
-  rowTimesMatrix<W>(d, kBasisPairs<W>, lo, hi);
+  if constexpr (C == W) {
+    rowTimesMatrix<W>(d, kBasisPairs<W>, lo, hi);
+  } else {
+    addPair<W, 0>(d, lo, hi);
+    if constexpr (C == 4) addPair<W, 1>(d, lo, hi);
+  }
   return _mm_packs_epi32(_mm_srai_epi32(lo, 3), _mm_srai_epi32(hi, 3));
 }
 
-// Column pass on rows e[0..H-1] (8 lanes, columns), lanes lo (Hi = false)
-// or hi: output rows as 32-bit lanes before packing.
-template <int H, bool Hi>
+// Column pass on rows e[0..R-1] (8 lanes, columns), lanes lo (Hi = false)
+// or hi: output rows as 32-bit lanes before packing. Rows R to H - 1 count as zero and are not in e.
+// The short forms (R < H) leave out only terms that are zero, so their results are those of the
+// complete form. A row without a partner is paired with itself at weight 0.
+template <int H, int R, bool Hi>
 inline void columnPass(const __m128i* e, __m128i* out) {
+  static_assert(R == 2 || R == 4 || R == H);
   auto m = [](__m128i x, __m128i y, int16_t a, int16_t b) { return Hi ? maddHi(x, y, a, b) : madd(x, y, a, b); };
   const __m128i one = _mm_set1_epi16(1);
   if constexpr (H == 4) {
-    // These 16-bit adds wrap instead of saturating: 20000 + 20000 becomes -25536. The reference
-    // repeats this with wrap16, so widening the sum on one side alone would make the two differ
-    // for large input.
-    const __m128i a = _mm_add_epi16(e[0], e[2]), b = _mm_sub_epi16(e[0], e[2]);
     // Pairing the sum with the constant 1 and the weight 64 puts the rounding term for the shift
     // by 7 into the same multiply-add, giving 17 a + 64. Every output built from t0 or t1 is
     // thereby rounded already.
-    const __m128i t0 = m(a, one, 17, 64), t1 = m(b, one, 17, 64);
-    const __m128i o0 = m(e[1], e[3], 22, 10), o1 = m(e[1], e[3], 10, -22);
+    __m128i t0, t1, o0, o1;
+    if constexpr (R == 4) {
+      // These 16-bit adds wrap instead of saturating: 20000 + 20000 becomes -25536. The reference
+      // repeats this with wrap16, so widening the sum on one side alone would make the two differ
+      // for large input.
+      const __m128i a = _mm_add_epi16(e[0], e[2]), b = _mm_sub_epi16(e[0], e[2]);
+      t0 = m(a, one, 17, 64), t1 = m(b, one, 17, 64);
+      o0 = m(e[1], e[3], 22, 10), o1 = m(e[1], e[3], 10, -22);
+    } else {
+      // Without row 2 the sum and the difference are both e[0], and nothing can wrap.
+      t0 = t1 = m(e[0], one, 17, 64);
+      o0 = m(e[1], e[1], 22, 0), o1 = m(e[1], e[1], 10, 0);
+    }
     out[0] = _mm_srai_epi32(_mm_add_epi32(t0, o0), 7);
     out[1] = _mm_srai_epi32(_mm_add_epi32(t1, o1), 7);
     out[2] = _mm_srai_epi32(_mm_sub_epi32(t1, o1), 7);
     out[3] = _mm_srai_epi32(_mm_sub_epi32(t0, o0), 7);
   } else {
-    const __m128i a = _mm_add_epi16(e[0], e[4]), b = _mm_sub_epi16(e[0], e[4]);
-    const __m128i t0 = m(a, one, 12, 64), t1 = m(b, one, 12, 64);
-    const __m128i u0 = m(e[2], e[6], 16, 6), u1 = m(e[2], e[6], 6, -16);
-    // Even part of output rows 0 to 3, with the 64 included. Rows 4 to 7 reuse it in reverse
-    // order, since even basis rows are symmetric.
-    const __m128i p[4] = {_mm_add_epi32(t0, u0), _mm_add_epi32(t1, u1), _mm_sub_epi32(t1, u1),
-                          _mm_sub_epi32(t0, u0)};
+    // p is the even part of output rows 0 to 3, with the 64 included. Rows 4 to 7 reuse it in
+    // reverse order, since even basis rows are symmetric.
     // o[i] takes column i of the odd basis rows 1, 3, 5 and 7. The mirrored output row 7 - i needs
     // the same value with its sign turned.
-    const __m128i o[4] = {_mm_add_epi32(m(e[1], e[3], 16, 15), m(e[5], e[7], 9, 4)),
-                          _mm_add_epi32(m(e[1], e[3], 15, -4), m(e[5], e[7], -16, -9)),
-                          _mm_add_epi32(m(e[1], e[3], 9, -16), m(e[5], e[7], 4, 15)),
-                          _mm_add_epi32(m(e[1], e[3], 4, -9), m(e[5], e[7], 15, -16))};
+    __m128i p[4], o[4];
+    if constexpr (R == 8) {
+      const __m128i a = _mm_add_epi16(e[0], e[4]), b = _mm_sub_epi16(e[0], e[4]);
+      const __m128i t0 = m(a, one, 12, 64), t1 = m(b, one, 12, 64);
+      const __m128i u0 = m(e[2], e[6], 16, 6), u1 = m(e[2], e[6], 6, -16);
+      p[0] = _mm_add_epi32(t0, u0), p[1] = _mm_add_epi32(t1, u1);
+      p[2] = _mm_sub_epi32(t1, u1), p[3] = _mm_sub_epi32(t0, u0);
+      o[0] = _mm_add_epi32(m(e[1], e[3], 16, 15), m(e[5], e[7], 9, 4));
+      o[1] = _mm_add_epi32(m(e[1], e[3], 15, -4), m(e[5], e[7], -16, -9));
+      o[2] = _mm_add_epi32(m(e[1], e[3], 9, -16), m(e[5], e[7], 4, 15));
+      o[3] = _mm_add_epi32(m(e[1], e[3], 4, -9), m(e[5], e[7], 15, -16));
+    } else if constexpr (R == 4) {
+      // Without row 4 the sum and the difference are both e[0].
+      const __m128i t = m(e[0], one, 12, 64);
+      const __m128i u0 = m(e[2], e[2], 16, 0), u1 = m(e[2], e[2], 6, 0);
+      p[0] = _mm_add_epi32(t, u0), p[1] = _mm_add_epi32(t, u1);
+      p[2] = _mm_sub_epi32(t, u1), p[3] = _mm_sub_epi32(t, u0);
+      o[0] = m(e[1], e[3], 16, 15), o[1] = m(e[1], e[3], 15, -4);
+      o[2] = m(e[1], e[3], 9, -16), o[3] = m(e[1], e[3], 4, -9);
+    } else {
+      // Row 0 is the only even row left, and its weight is 12 everywhere.
+      p[0] = p[1] = p[2] = p[3] = m(e[0], one, 12, 64);
+      o[0] = m(e[1], e[1], 16, 0), o[1] = m(e[1], e[1], 15, 0);
+      o[2] = m(e[1], e[1], 9, 0), o[3] = m(e[1], e[1], 4, 0);
+    }
     // The lower four rows round with 65 instead of 64: where p - o is 127, the result is 1 and not
     // 0. The upper rows must not get this extra 1.
     const __m128i one32 = _mm_set1_epi32(1);
@@ -100,24 +146,37 @@
 
 }  // namespace
 
-template <int W, int H>
-void inverseFull(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep) {
-  // Every source row is read into e before anything is stored, so pSrc and pDst may be the same
-  // block.
-  __m128i e[H];
+// W x H transform from the first C coefficients of the first R rows. Nothing else is read; the rest
+// is taken as zero, whatever the source holds there.
+template <int W, int H, int C, int R>
+[[gnu::always_inline]] inline void inverseKernel(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep) {
+  // Every source row in use is read into e before anything is stored, so pSrc and pDst may be the
+  // same block.
+  __m128i e[R];
 #pragma GCC unroll 8
-  for (int r = 0; r < H; ++r) e[r] = rowPass<W>(loadRow<W>(bytesAt(pSrc, srcStep, r)));
+  for (int r = 0; r < R; ++r) e[r] = rowPass<W, C>(loadBytes<2 * C>(bytesAt(pSrc, srcStep, r)));
   __m128i lo[H], hi[H];
-  columnPass<H, false>(e, lo);
+  columnPass<H, R, false>(e, lo);
   // With W = 4 hi is neither filled nor read; the store below packs lo twice and writes just the
   // low four samples.
-  if constexpr (W == 8) columnPass<H, true>(e, hi);
+  if constexpr (W == 8) columnPass<H, R, true>(e, hi);
   for (int r = 0; r < H; ++r) {
     if constexpr (W == 8)
       storeRow<8>(bytesAt(pDst, dstStep, r), _mm_packs_epi32(lo[r], hi[r]));
     else
       storeRow<4>(bytesAt(pDst, dstStep, r), _mm_packs_epi32(lo[r], lo[r]));
   }
+}
+
+template <int W, int H>
+void inverseFull(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep) {
+  inverseKernel<W, H, W, H>(pSrc, srcStep, pDst, dstStep);
+}
+
+// Transform of a block that is zero outside its top left N x N corner.
+template <int W, int H, int N>
+void inverseCorner(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep) {
+  inverseKernel<W, H, N, N>(pSrc, srcStep, pDst, dstStep);
 }
 
 // Every sample the DC's: (kc ((kr D + 4) >> 3) + 64) >> 7 in 32 bits.
@@ -144,14 +203,8 @@
   if (path == InvPath::Dc) return inverseDc<W, H>(pSrc, srcStep, pDst, dstStep);
   if (path == InvPath::Full) return inverseFull<W, H>(pSrc, srcStep, pDst, dstStep);
   // Corner: only the corner is read; the rest is taken as zero.
-  const int n = path == InvPath::Corner2 ? 2 : 4;
-  // The zeroed copy keeps coefficients outside the corner from entering the sums, whatever the
-  // source holds there. It also separates source from destination. Its rows are packed, hence the
-  // step of W * 2 bytes.
-  alignas(16) int16_t corner[H][W] = {};
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) corner[r][c] = load16(pSrc, srcStep, r, c);
-  inverseFull<W, H>(&corner[0][0], W * 2, pDst, dstStep);
+  if (path == InvPath::Corner2) return inverseCorner<W, H, 2>(pSrc, srcStep, pDst, dstStep);
+  return inverseCorner<W, H, 4>(pSrc, srcStep, pDst, dstStep);
 }
 
 namespace ref {
@@ -196,8 +249,8 @@
 
 }  // namespace ref
 
-// Instantiates the full transform for use from other units. The region selection is not included;
-// it is reached through the functions below.
+// Instantiates the full transform for use from other units. The corner transforms and the region
+// selection are not included; they are reached through the functions below.
 #define ZORVC_INV_SIZE(W, H)                                                                   \
   template void inverseFull<W, H>(const int16_t*, int32_t, int16_t*, int32_t);                 \
   template void ref::inverseFull<W, H>(const int16_t*, int32_t, int16_t*, int32_t);
